In the grid of exported documents, a page with a totals fault or an entry fault looks like any other, because its fault marks are in hidden columns. Pointing at such a row should say in words what is wrong, so the user knows what to correct.

The grid's model already has the information. `colonnes_grille()` adds `Erreur_saisie`, `Erreur_tva` and `erreur` with `ajoute(c, true)`, so these fields belong to the model but their columns are hidden. `modele_historique::data()` does nothing with them either: it handles colours, fonts, alignment, amounts and dates, and passes every other role to `DatasetModel::data()`. This matters because `lignes_a_traiter()` only takes rows without a fault mark, so a faulty page is left out of the bulk commands and the grid gives no reason.

Showing the hidden columns would be the shortest way, but a bare "#" explains little, and it would widen the grid and the totals line that mirrors it. A colour would compete with those that `style_cellule()` already gives. A tooltip takes no space and can hold a sentence, so I answer `Qt::ToolTipRole` in `data()`, for whichever cell of the row is under the pointer. I read `Erreur_tva` and `Erreur_saisie` rather than `erreur`, because only those two tell the kinds of fault apart. `Erreur_saisie` is a single mark for several possible omissions, so its text lists the candidates and does not claim to know which one applies.

Take a row where `Erreur_tva` is "#" and `Erreur_saisie` is empty. Today its tooltip request goes straight to the base model; afterwards it gives "Totaux incohérents". If both marks are set, the tooltip has two lines, with the totals fault first. If both are empty, the request still reaches `DatasetModel::data()` as it does now.

The consultation window installs the same grid and fills the same calculated fields, so it gets these tooltips too, which suits a window meant for looking pages up. A test should pin down the four combinations of the two marks through `data()` with `Qt::ToolTipRole`, and check that the display text of a faulty row does not change.

@@ -164,7 +164,8 @@
 }
 
 // Colours and fonts are answered entirely by style_cellule(), amounts and dates are formatted
-// here, and the rest goes to the base model. A null amount shows as an empty cell and not as zero.
+// here, the tooltip tells the faults of the row, and the rest goes to the base model. A null
+// amount shows as an empty cell and not as zero.
 QVariant modele_historique::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -172,6 +173,16 @@
     const QString c = champ(index.column());
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole)
         return style_cellule(index.row(), c, role);
+    // Erreur_saisie does not tell which entry is missing, so its text names all the candidates.
+    if (role == Qt::ToolTipRole) {
+        QStringList fautes;
+        if (!value(index.row(), QStringLiteral("Erreur_tva")).toString().isEmpty())
+            fautes << QStringLiteral("Totaux incohérents");
+        if (!value(index.row(), QStringLiteral("Erreur_saisie")).toString().isEmpty())
+            fautes << QStringLiteral("Saisie incomplète : identifiant, référence, date, compte HT ou compte TTC manquant");
+        if (!fautes.isEmpty())
+            return fautes.join(u'\n');
+    }
     if (role == Qt::TextAlignmentRole && (champ_montant_revue(c) || c == QLatin1String("Page_document")))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -232,6 +243,8 @@
                           "Date_document", "Total_HT", "CPTE_HT", "Total_accessoire1", "CPTE_AC1", "Total_accessoire2",
                           "CPTE_AC2", "Total_TVA", "Total_TTC", "CPTE_TTC"})
         ajoute(c, false);
+    // The fault marks are not shown as columns; modele_historique::data() puts Erreur_saisie and
+    // Erreur_tva into words in the tooltip of the row.
     for (const char* c : {"autorise_compta", "option1", "Erreur_saisie", "Erreur_tva", "erreur", "OK_export_cpta",
                           "nbre_erreur_cpta"})
         ajoute(c, true);
